Several checks in the Bezier vector tests can pass on values that were in the output before the call. A quadratic's last vertex is expected at (0, 0), which is also what an unwritten dynar item holds, and the parameter from bezier_vector_error is compared with 0.5 while the previous case's 0.5 is still in the variable. A point that bezier_vector_fd writes behind the last slot also goes unnoticed. The tests should tell results from leftovers, including when an array is reused for a shorter polyline and when bezier_vector_error refuses a quartic.

These tests compare outputs with expected values, but in several places the output already holds the expected value before the function under test runs. Such a check passes whether the function writes its result or not. The library may well be right in all these places; the fault is in the tests, which could not show it if it were wrong.

The clearest case is the helper `vector`. It creates a dynar, writes (77, 77) into item 9 only, and then calls `bezier_vector`. Items of a dynar are zero until somebody writes them, so items 0 to 8 are (0, 0). The check on the quadratic with controls {1, 1, 2} and {1, 2, 0} then expects its last vertex at exactly (0, 0).

Suppose `bezier_vector` returned the right number of segments for that quadratic but did not store the last vertex. Under the present lines, `back()` reads a zeroed item, the distance to (0, 0) is 0.0, and the check passes. The only index that would expose the omission is 9, the one holding (77, 77). I want every used item to hold that marker, so that the same omission leaves (77, 77) behind and the test fails.

Filling ten items is not enough for this curve. When the array grows, the new items are zero again, and a quadratic at a bound of 0.1 may well need more than ten vertices. I therefore let the helper take the number of used items, with 10 as the default, so that its other calls start from the same item count as today. The quadratic gets 100000 used items, and a size check confirms that its polyline fits inside them. Using the large number everywhere would be simpler, but then the helper would no longer exercise an array that has to grow during the call.

With the marker in place, the helper can check two more things for each curve. None of the returned vertices may still be the marker, and every item behind the vertices must still be it. The second check follows from the contract that the array is written from its start and may keep items from an earlier use. The marker is safe because no vertex of these curves falls on (77, 77). The comparison goes through the distance operator of `point`, so a NaN coordinate simply does not count as the marker. Vertices past the used items remain outside the reach of the marker check, which is why the comment at the helper says so.

The helper also accepts a return value of 0 today. For the extreme curves the only check outside the helper is that the size stays below 100000, and a refused call would give a size of 1 and pass. Every bound handed to the helper is positive, so at least one segment is always right, and I add that condition next to the item count.

In the `bezier_vector_error` test, `t` and `err` are declared once in front of the loop, and all three cases expect `t` to be 0.5. The first case stores 0.5. If the function then left `t` alone for the second case, the cubic {0, 0, 10, 10} with {0, 10, 10, 0}, the variable would still hold 0.5 and the check would pass. When both variables are declared inside the loop and start as NaN, that omission gives NaN, which is unequal to 0.5. The error check gains the same protection, since NaN is not near any number.

The refusal of degree 4 has the same trap in reverse. Its contract says that both outputs are 0, so a test that starts them at 0 proves nothing. I add a case with a quartic whose outputs start at 0.25 and 8.0 and which expects 0.0 in both, together with the one message "Bezier_vector_error : illegal degree". `refusal` from `Reports` covers the return value and the single message in one step.

For `bezier_vector_fd` the slots themselves are in good order, because the buffer is filled with 'x' bytes and an unwritten point would decode to an absurd number. What goes unseen is a point too many. The buffer ends right after `sections + 1` slots, so with a stride of 16 and 2 sections it is 48 bytes long, and a fourth point would land outside it, where only a sanitizer would probably notice. With one spare slot the buffer is 64 bytes long, and the last 16 have to remain 'x'.

Reuse of an array deserves a case of its own, because the helper starts from a marker and not from real vertices. I put a finely divided cubic into the array first and then a cubic at a bound of 100, which is one segment from (1, 1) to (4, 1). Its largest distance comes out at about 4.5 even without division by the chord length, so it is well inside that bound. Afterwards items 0 and 1 must be the new ends, everything behind them must be the old vertices, and the item count must be that of the longer polyline. I do not fix the number of segments of the first curve. The test only requires at least 2, which is certain since its error is 75 against a bound of 0.01.

I considered clearing the outputs to zero before each call instead of using markers. That would not help, since zero is the legitimate answer in two of these places. A value that cannot be a result is the only start that separates written from unwritten, so I use (77, 77) for points, NaN or odd numbers for scalars and 'x' for bytes.

Every existing expectation stays as it is, including the end at (0, 0), the quartic's vertex at (3, 5) and the limit of 100000 points. The new conditions rest on documented behaviour of the functions, so they should hold with the library as it stands. The larger array costs 100000 items of 16 bytes for one call, and because it is filled from the last index down, it grows only once.

@@ -21,34 +21,63 @@
 
 constexpr double shortest = 0.9375;  // what a length of 1 is taken for at least
 
-// Into an array that has been used before.
-Points vector(const Segment &b, double max_error)
+// What a used item holds before the call. No vertex of the curves below lies there.
+constexpr point untouched = {77, 77};
+
+std::ptrdiff_t count_untouched(const point *first, const point *last)
 {
-    // Item 9 is written first, so the array holds 10 items; bezier_vector has to keep the same
+    return std::count_if(first, last, [](const point &p) { return p - untouched == 0.0; });
+}
+
+// Into an array that has been used before. Items that it grows by are (0, 0), so only among the
+// used ones does a vertex that was not written show.
+Points vector(const Segment &b, double max_error, int used = 10)
+{
+    // The last item is written first, so the array grows once; bezier_vector has to keep the same
     // array and at least those items.
     const Array array(dynar_new(16, 3));
-    *static_cast<point *>(dynar_ptr(array.get(), 9)) = {77, 77};
+    for (int i = used - 1; i >= 0; --i)
+        *static_cast<point *>(dynar_ptr(array.get(), i)) = untouched;
     dynar *points = array.get();
     const int segments = bezier_vector(b.get(), max_error, &points);
     EXPECT_EQ(points, array.get());
-    EXPECT_EQ(dynar_nr_items(points), std::max(10, segments + 1));
+    // All bounds here are positive, so 0 would be a failure.
+    EXPECT_GE(segments, 1);
+    const int items = dynar_nr_items(points);
+    EXPECT_EQ(items, std::max(used, segments + 1));
     const auto *first = static_cast<const point *>(dynar_ptr(points, 0));
-    return {first, first + segments + 1};
+    const point *end = first + segments + 1;
+    // Every vertex is written, and nothing behind them is.
+    EXPECT_EQ(count_untouched(first, end), 0);
+    EXPECT_EQ(count_untouched(end, first + items), items - (segments + 1));
+    return {first, end};
 }
 
 }  // namespace
 
 TEST(BezierVectorError, KeptIsTheDistanceFromTheStartOfALoopOrAnAreaForEqualOnes)
 {
-    double t = 0.0, err = 0.0;
     for (const auto &[xs, ys, expected] :
          {std::tuple<numbers, numbers, double>{{0, 1, -1, 0}, {0, 1, 2, 0}, std::sqrt(5.0)},
           {{0, 0, 10, 10}, {0, 10, 10, 0}, 75},
           {{0, 2, 0}, {1, 1, 1}, 0.9375}}) {
+        // New for each case: t is 0.5 in all of them, and that of the case before must not pass.
+        double t = NAN, err = NAN;
         EXPECT_EQ(bezier_vector_error(segment(xs, ys).get(), &t, &err), 1);
         EXPECT_EQ(t, 0.5);
         EXPECT_NEAR(err, expected, 1e-14);
     }
+}
+
+// Neither output is 0 before the call, so the zeros come from the refusal.
+TEST(BezierVectorError, SetsBothOutputsToZeroForAQuartic)
+{
+    Reports reports;
+    double t = 0.25, err = 8.0;
+    const int result = bezier_vector_error(segment({0, 1, 2, 3, 4}, {0, 1, 0, 5, 2}).get(), &t, &err);
+    EXPECT_EQ(reports.refusal(result), "Bezier_vector_error : illegal degree");
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(err, 0.0);
 }
 
 TEST(BezierVectorFd, WalksAlongTheCurveInSlotsOfAnySize)
@@ -63,8 +92,11 @@
         // Stride 0 means slots of 16 bytes with the two doubles packed. Stride 17 puts them off
         // alignment, hence memcpy.
         const std::size_t slot = stride == 0 ? 16 : stride;
-        std::vector<char> points(slot * static_cast<std::size_t>(sections + 1), 'x');
+        // One slot more than sections + 1 points need, to show a point written behind the last.
+        std::vector<char> points(slot * static_cast<std::size_t>(sections + 2), 'x');
         EXPECT_EQ(bezier_vector_fd(b.get(), points.data(), sections, stride), 1);
+        const auto spare = static_cast<std::ptrdiff_t>(slot);
+        EXPECT_EQ(std::count(points.end() - spare, points.end(), 'x'), spare);
         for (int k = 0; k <= sections; ++k) {
             const char *at = points.data() + static_cast<std::size_t>(k) * slot;
             point p{};
@@ -104,6 +136,26 @@
     dbg_set(before);
 }
 
+TEST(BezierVector, WritesAShorterPolylineOverTheStartOfALongerOne)
+{
+    const Array array(dynar_new(16, 3));
+    dynar *points = array.get();
+    const int longer = bezier_vector(segment({0, 0, 10, 10}, {0, 10, 10, 0}).get(), 0.01, &points);
+    ASSERT_GE(longer, 2);
+    const auto *first = static_cast<const point *>(dynar_ptr(points, 0));
+    Points expected(first, first + longer + 1);
+    // One segment, whose ends replace the first two vertices; the others stay.
+    EXPECT_EQ(bezier_vector(segment({1, 2, 3, 4}, {1, 3, 3, 1}).get(), 100, &points), 1);
+    expected[0] = {1, 1};
+    expected[1] = {4, 1};
+    EXPECT_EQ(points, array.get());
+    ASSERT_EQ(dynar_nr_items(points), longer + 1);
+    for (int i = 0; i <= longer; ++i) {
+        const auto *item = static_cast<const point *>(dynar_ptr(points, i));
+        EXPECT_EQ(*item - expected[static_cast<std::size_t>(i)], 0.0) << i;
+    }
+}
+
 // That the vertices lie on the curve, as dense as the bound asks for, is in the hashes.
 TEST(BezierVector, KeptGoesToControlPoint3AndEndsForAnyBoundAndCoordinates)
 {
@@ -120,8 +172,11 @@
         EXPECT_LT(vector(segment(xs, ys), bound).size(), 100000U);
     Reports reports;
     // A quadratic's last vertex is (0, 0), and a quartic's second vertex is its control point 3,
-    // (3, 5). The quartic is also reported as of illegal degree.
-    EXPECT_EQ(vector(segment({1, 1, 2}, {1, 2, 0}), 0.1).back() - point({0, 0}), 0.0);
+    // (3, 5). The quartic is also reported as of illegal degree. An item that the array grows by is
+    // (0, 0) too, so the quadratic gets more used items than it has vertices.
+    const Points quadratic = vector(segment({1, 1, 2}, {1, 2, 0}), 0.1, 100000);
+    EXPECT_LT(quadratic.size(), 100000U);
+    EXPECT_EQ(quadratic.back() - point({0, 0}), 0.0);
     EXPECT_EQ(vector(segment({0, 1, 2, 3, 4}, {0, 1, 0, 5, 2}), 0.1).at(1) - point({3, 5}), 0.0);
     EXPECT_EQ(reports.take(), lines{"Bezier_vector_error : illegal degree"});
 }
